The dispatcher tests should hold every type in the command table to the rule about message ids. Today the test for commands sends five types, and only `ready` goes both with and without an id. The table size is compared with a literal 40 that a comment explains by counting types, so a new type can be absorbed by raising the number.

Wanted: each command is sent with and without an id and gives the same unanswered effect, each request is shown to do nothing without an id, and a table type that no sample message covers fails the tests.

The rule under test has two halves. A command acts whether or not the message carries an id and is never answered, while a request acts only when it carries one. The tests should prove both halves for the whole command table, because a handler that breaks the rule for a single type either leaves the page waiting or does work nobody asked for.

The command half is thin at present. `CommandsActWithOrWithoutAnIdAndAreNeverAnswered` has six cases over five types: `ready`, `quit`, `deleteRule`, `setTheme` and `serviceControl`. Only `ready` appears in both forms; the other four are sent with the id 4. The malformed commands in `PayloadsThatDoNotDecode`, such as `toggleFeed` or `renameGroup`, are the mirror image, since none of them carries an id. So the name of the first test promises more than its cases show.

The completeness check is weak as well. `EveryRequestWithAnIdIsAnsweredOnce` compares `command_table_size()` with `40u`, and a comment explains 40 as 25 requests plus 15 command types sent by other tests. Nothing in the code ties the 15 to real messages. If a type is added to the table, the size becomes 41 and the line fails, but changing `40u` to `41u` makes it pass again without a single message of the new type.

I want that number to come from the samples themselves. For commands I put one message per type into a list at the top, `kCommands`, each with its payload and expected effect. The requests already sit in a vector inside their own test, and that is the test that needs both lists, so I leave the vector where it is. Moving it to the top as well would shift a lot of text for no gain.

With both lists at hand, the request test inserts every type into a `std::set` and compares the size of the set with `command_table_size()`. I use a set rather than adding the two list lengths, because a type listed twice would otherwise hide one that is missing. `message_kind` is checked for each listed type too, so a name outside the table cannot make up the count. For today's table the set holds 25 plus 15 types, which is the same 40 as before. With a forty-first type in the table the comparison is 40 against 41, and the way to make it pass is to list a message for that type.

The messages need one way to be built with or without an id, so I add `message_text`, which takes the type, the payload and an optional id. For `toggleSection` with the payload `{}` and the id 4 it gives `{"id":4,"type":"toggleSection","payload":{}}`, and without an id it gives `{"type":"toggleSection","payload":{}}`. The expected effect is `effect::RefreshRules{}` in both cases. An empty payload text leaves the member out, as the string building in the request loop already does, so that loop can use the same function. The three update requests can use it too, which removes the need for the string literal suffix and its `using` directive.

Effects alone do not prove that a command acted. `completeOnboarding` and `setSelection` return `effect::None{}`, which is also what a message that was ignored returns. So after each round the command test reads `app-state.json` and checks the terms version, the two flags, the selection and the columns. The stored terms version is another literal 3 that has to follow the terms when they change.

The two rounds must not cover for each other. If the file stayed between them, the second round would pass on what the first one wrote. I therefore remove `app-state.json` at the end of each round. The state functions load that file afresh on every operation and treat a missing one as the defaults, so the second round has to store everything again.

The theme is different, because I do not know whether the settings are kept in memory, and I would rather not delete that file under the controller. I check the theme inside the loop, so the round with an id still proves the save by itself, exactly as the present test does. In the second round that check only shows that the theme is still `dark`. That is a small limit, and a comment says so.

The commands on rules get the payload `{}`, as `deleteRule` has today. They still have to ask for the refresh, and no rule is touched on the way. The alternative is to give them well-formed payloads for groups that do not exist, but then the result would rest on how each handler treats a missing group, which is a separate question from the id rule.

For requests, the same vector is walked once without an id before any id is sent, and each message must give `effect::None{}`. The order matters: after that first pass I can assert that `settings.json`, `app-state.json` and `rules.json` are absent, that the simulated shell has no open request, and that `feedback_form_token` is still 0. Once `setSettings` or `openHelpLink` has run with an id, those checks would no longer mean anything.

In `PayloadsThatDoNotDecode` I split the eight commands from the requests and send each in both forms. A payload that fails to decode is where an id is most likely to draw an error reply by mistake, because most of the requests in the same test do answer with the decoder's text. The checks for absent files after the loops then cover sixteen failed commands instead of eight.

`MalformedServiceControlIsLoggedAsAWarning` gets the same treatment. It now sends the `pause` action twice, and a search for one matching line could be satisfied by either message. Counting the matching lines and expecting 2 requires a warning from each. I keep matching by substring, so the check is as strict about the text as it is today.

Finally, `message_kind` should have its negative side pinned, since the completeness check leans on it. `fooBar` and `Ready` are already sent as unknown types, so I assert that neither has a kind. No program code needs to change for any of this. The expectations follow from the dispatcher's stated contract and from effects that the tests already compare, so they should hold as the program stands.

@@ -4,7 +4,8 @@
  * the tests also look at the files in the data folder, the captured log lines, the controller's
  * members or the simulated shell's open requests. Effects are only compared here, not carried out.
  * Each test gets its own machine, but the messages within one test share the controller and its
- * files, so their order matters.
+ * files, so their order matters. The commands listed near the top and the requests listed in the
+ * test that has them answered hold, between them, every type of the command table.
  */
 #include "app/command/dispatcher.hpp"
 
@@ -12,7 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/command/tests/dispatch_machine.hpp"
@@ -24,8 +30,6 @@
 
 namespace pivane::command::testing {
 namespace {
-
-using namespace std::string_literals;
 
 // The request id an effect answers, at once or through the worker it starts.
 std::optional<std::uint64_t> answered_id(const PageEffect& effect) {
@@ -44,6 +48,46 @@
       effect);
 }
 
+// The text of a page message. An empty payload and an absent id leave their members out.
+std::string message_text(std::string_view type, std::string_view payload,
+                         std::optional<std::uint64_t> id) {
+  std::string text = "{";
+  if (id) text += fmt::format(R"("id":{},)", *id);
+  text += fmt::format(R"("type":"{}")", type);
+  if (!payload.empty()) text += fmt::format(R"(,"payload":{})", payload);
+  return text + "}";
+}
+
+// The two forms in which a command can arrive; it has to act the same in both.
+constexpr std::optional<std::uint64_t> kWithAndWithoutId[] = {4, std::nullopt};
+
+struct CommandCase {
+  std::string type;
+  std::string payload;
+  PageEffect effect;
+};
+
+// One message for each command type of the table. The commands on rules carry an empty object,
+// which names no group or rule, so they ask for their refresh and leave the rules alone. The
+// serviceControl action names nothing, so nothing is started for it.
+const CommandCase kCommands[] = {
+    {"ready", "", effect::RefreshAll{}},
+    {"acceptTerms", "", effect::RefreshAll{}},
+    {"finishWelcome", "", effect::RefreshAll{}},
+    {"completeOnboarding", "", effect::None{}},
+    {"setSelection", R"({"kind":"app","id":3})", effect::None{}},
+    {"setActivityColumns", R"({"columns":{"count":false}})", effect::PushActivityColumns{}},
+    {"setTheme", R"({"preference":"dark"})", effect::ApplyTheme{}},
+    {"toggleSection", "{}", effect::RefreshRules{}},
+    {"toggleFeed", "{}", effect::RefreshRules{}},
+    {"deleteGroup", "{}", effect::RefreshRules{}},
+    {"renameGroup", "{}", effect::RefreshRules{}},
+    {"deleteRule", "{}", effect::RefreshRules{}},
+    {"retargetRule", "{}", effect::RefreshRules{}},
+    {"serviceControl", R"({"action":"nope"})", effect::None{}},
+    {"quit", "", effect::Quit{}},
+};
+
 using Dispatcher = DispatchMachine;
 
 TEST_F(Dispatcher, TypesOutsideTheTableAreAnsweredOnlyWithAnId) {
@@ -69,6 +113,10 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(send(c.text), c.effect);
   }
+  // The lookup by itself gives no kind either, neither for an invented name nor for a known one in
+  // another case.
+  EXPECT_FALSE(message_kind("fooBar").has_value());
+  EXPECT_FALSE(message_kind("Ready").has_value());
   EXPECT_TRUE(logged("DEBUG pivane::core::command: Unhandled page command: fooBar"));
   EXPECT_TRUE(logged("DEBUG pivane::core::command: Unhandled page command: Ready"));
 }
@@ -98,27 +146,28 @@
 }
 
 TEST_F(Dispatcher, CommandsActWithOrWithoutAnIdAndAreNeverAnswered) {
-  struct Case {
-    std::string text;
-    PageEffect effect;
-  };
-  // `ready` gives the same effect with and without an id, and the id 4 shows up in none of the
-  // expected effects. The serviceControl action names nothing, so nothing is started for it.
-  const Case cases[] = {
-      {R"({"id":4,"type":"ready"})", effect::RefreshAll{}},
-      {R"({"type":"ready"})", effect::RefreshAll{}},
-      {R"({"id":4,"type":"quit"})", effect::Quit{}},
-      {R"({"id":4,"type":"deleteRule","payload":{}})", effect::RefreshRules{}},
-      {R"({"id":4,"type":"setTheme","payload":{"preference":"dark"}})", effect::ApplyTheme{}},
-      {R"({"id":4,"type":"serviceControl","payload":{"action":"nope"}})", effect::None{}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(send(c.text), c.effect);
-  }
-  // ApplyTheme is also returned when the payload does not decode, so only the file shows that the
-  // theme was really stored.
-  EXPECT_EQ(file_json("settings.json").at("theme"), "dark");
+  for (const auto& id : kWithAndWithoutId) {
+    SCOPED_TRACE(id ? "with an id" : "without an id");
+    // Both rounds expect the same effects, and the id 4 shows up in none of them.
+    for (const auto& command : kCommands) {
+      SCOPED_TRACE(command.type);
+      EXPECT_EQ(send(message_text(command.type, command.payload, id)), command.effect);
+    }
+    // ApplyTheme is also returned when the payload does not decode, so only the file shows that the
+    // theme was really stored. The round with an id comes first and proves the save; the file
+    // stays, so the second round only shows that the theme is kept.
+    EXPECT_EQ(file_json("settings.json").at("theme"), "dark");
+    // The effect None looks the same for a command that was ignored, so the stored state has to
+    // show that these acted.
+    const auto state = file_json("app-state.json");
+    EXPECT_EQ(state.at("accepted_terms_version"), 3);
+    EXPECT_EQ(state.at("welcome_seen"), true);
+    EXPECT_EQ(state.at("onboarding_complete"), true);
+    EXPECT_EQ(state.at("selection"), (json::Json{{"kind", "app"}, {"id", 3}}));
+    EXPECT_EQ(state.at("activity_columns"), json::Json::parse(R"({"count":false})"));
+    // Without the file the next round starts from the defaults and has to store all of it again.
+    fs::remove(data("app-state.json"));
+  }
 }
 
 TEST_F(Dispatcher, RequestsWithoutAnIdDoNothing) {
@@ -144,7 +193,8 @@
 }
 
 // Every request type, sent with an id and a payload that decodes, is answered with that id
-// exactly once: by the reply the effect posts, or by the worker it starts.
+// exactly once: by the reply the effect posts, or by the worker it starts. The same message
+// without an id does nothing.
 TEST_F(Dispatcher, EveryRequestWithAnIdIsAnsweredOnce) {
   // Pairs of type and payload text; an empty payload text means the message is sent without a
   // payload member.
@@ -177,9 +227,25 @@
       {"downloadUpdate", ""},
       {"installUpdate", ""},
   };
-  // The 25 requests above and the 15 command types sent by the other tests add up to 40. A new
-  // table entry fails this line, as a reminder to extend the list.
-  EXPECT_EQ(command_table_size(), 40u);
+  // Collected in a set, so that a type listed twice cannot stand in for one that is missing.
+  std::set<std::string> listed;
+  for (const auto& [type, payload] : requests) {
+    SCOPED_TRACE(type);
+    listed.insert(type);
+    EXPECT_EQ(send(message_text(type, payload, std::nullopt)), PageEffect{effect::None{}});
+  }
+  for (const auto& command : kCommands) {
+    SCOPED_TRACE(command.type);
+    listed.insert(command.type);
+    EXPECT_EQ(message_kind(command.type), MessageKind::Command);
+  }
+  // A new table entry fails this line until a message of its type is in one of the two lists.
+  EXPECT_EQ(listed.size(), command_table_size());
+  // Looked at before the first id is sent, as the requests below do write files and open a link.
+  for (const auto* name : {"settings.json", "app-state.json", "rules.json"})
+    EXPECT_FALSE(fs::exists(data(name))) << name;
+  EXPECT_TRUE(platform::sim::open_requests(sim.root()).empty());
+  EXPECT_EQ(app.feedback_form_token, 0u);
   std::uint64_t id = 100;
   for (const auto& [type, payload] : requests) {
     SCOPED_TRACE(type);
@@ -187,10 +253,7 @@
     // The ids run from 101 to 125, a different one for each request, so an answer that carried
     // over an earlier id would be noticed.
     ++id;
-    std::string text = R"({"id":)" + std::to_string(id) + R"(,"type":")" + type + '"';
-    if (!payload.empty()) text += R"(,"payload":)" + payload;
-    text += '}';
-    const auto effect = send(text);
+    const auto effect = send(message_text(type, payload, id));
     EXPECT_EQ(answered_id(effect), id);
     if (auto reply = reply_text(effect)) {
       const auto parsed = json::Json::parse(*reply);
@@ -212,12 +275,10 @@
   EXPECT_EQ(file_json("settings.json").at("update_channel"), "beta");
   EXPECT_EQ(send(R"({"id":7,"type":"enablePivane","payload":{"startWithWindows":true}})"),
             PageEffect{(effect::Enable{7, true})});
-  // The s suffix makes the first operand a std::string, since the type in each pair is a plain
-  // character pointer and two of those cannot be joined with +.
   for (const auto& [type, action] : {std::pair{"checkForUpdates", UpdateAction::Check},
                                      std::pair{"downloadUpdate", UpdateAction::Download},
                                      std::pair{"installUpdate", UpdateAction::Install}})
-    EXPECT_EQ(send(R"({"id":7,"type":")"s + type + "\"}"), PageEffect{(effect::Update{7, action})});
+    EXPECT_EQ(send(message_text(type, "", 7)), PageEffect{(effect::Update{7, action})});
 }
 
 TEST_F(Dispatcher, RunningAppIconsAreBoundedToWhatTheCacheKeeps) {
@@ -292,19 +353,29 @@
        effect::RunningApps{3, false}},
       {R"({"id":3,"type":"runningAppIcons","payload":{"keys":"x"}})", effect::AppIcons{{}, 3}},
       {R"({"id":3,"type":"listPackagedApps","payload":7})", effect::StoreApps{std::nullopt, 3}},
-      // Commands drop the payload and still refresh.
-      {R"({"type":"setTheme","payload":{"preference":"blue"}})", effect::ApplyTheme{}},
-      {R"({"type":"setSelection","payload":{"kind":"nowhere"}})", effect::None{}},
-      {R"({"type":"setActivityColumns","payload":{"columns":[1]}})", effect::PushActivityColumns{}},
-      {R"({"type":"toggleSection","payload":{"groupId":"1"}})", effect::RefreshRules{}},
-      {R"({"type":"toggleFeed","payload":null})", effect::RefreshRules{}},
-      {R"({"type":"deleteGroup","payload":{"groupId":-3}})", effect::RefreshRules{}},
-      {R"({"type":"renameGroup","payload":{"groupId":1}})", effect::RefreshRules{}},
-      {R"({"type":"retargetRule","payload":{"groupId":1,"ruleId":1}})", effect::RefreshRules{}},
+  };
+  // Commands drop the payload and still refresh. They are sent in both forms below, because an id
+  // must not turn the decoder's text into a reply.
+  const CommandCase commands[] = {
+      {"setTheme", R"({"preference":"blue"})", effect::ApplyTheme{}},
+      {"setSelection", R"({"kind":"nowhere"})", effect::None{}},
+      {"setActivityColumns", R"({"columns":[1]})", effect::PushActivityColumns{}},
+      {"toggleSection", R"({"groupId":"1"})", effect::RefreshRules{}},
+      {"toggleFeed", "null", effect::RefreshRules{}},
+      {"deleteGroup", R"({"groupId":-3})", effect::RefreshRules{}},
+      {"renameGroup", R"({"groupId":1})", effect::RefreshRules{}},
+      {"retargetRule", R"({"groupId":1,"ruleId":1})", effect::RefreshRules{}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(send(c.text), c.effect);
+  }
+  for (const auto& id : kWithAndWithoutId) {
+    for (const auto& command : commands) {
+      const auto text = message_text(command.type, command.payload, id);
+      SCOPED_TRACE(text);
+      EXPECT_EQ(send(text), command.effect);
+    }
   }
   // The effects of the failed commands look like those of successful ones, so the absent files are
   // what shows that nothing was changed.
@@ -314,13 +385,20 @@
 }
 
 TEST_F(Dispatcher, MalformedServiceControlIsLoggedAsAWarning) {
-  EXPECT_EQ(send(R"({"type":"serviceControl","payload":{"action":"pause"}})"),
-            PageEffect{effect::None{}});
+  for (const auto& id : kWithAndWithoutId)
+    EXPECT_EQ(send(message_text("serviceControl", R"({"action":"pause"})", id)),
+              PageEffect{effect::None{}});
   // A command has no reply, so the log is where the decoder's text ends up, placed unchanged after
-  // the name of the command.
-  EXPECT_TRUE(logged(
+  // the name of the command. The lines are counted, so that each of the two messages has to leave
+  // its own.
+  const std::string warning =
       "WARN pivane::core::command: Ignoring malformed serviceControl: unknown variant `pause`, "
-      "expected one of `start`, `stop`, `restart`"));
+      "expected one of `start`, `stop`, `restart`";
+  const auto lines = capture->lines();
+  const auto warnings = std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+    return line.find(warning) != std::string::npos;
+  });
+  EXPECT_EQ(warnings, 2);
 }
 
 TEST_F(Dispatcher, ModeCommands) {
